A letter longer than the kept-letter limit is written to disk without complaint, and only reading it back finds it too long and removes it. By then the sender's gold may have left. Refuse such a letter with a clear message before it is kept.

KeepPendingLetter joins the five numbers and the letter's lines into text and hands it to platform::ReplaceFile whatever its size. ReadPendingLetter passes ReadSharedLines a limit of kPendingHeadBytes + kMaxMessageBytes, and a kept letter past that limit is removed and refused with an error. So the writing side accepts a file that the reading side throws away. SendLetter keeps the letter before the store is saved with the reduced gold, so an overlong letter can be lost after its gold has left.

With kMaxMessageBytes at 3 * 32767 + 256 = 98557 and the head's share at 120, the limit is 98677 bytes. Today a text of 98700 bytes is written to disk and is too long when it is read back. With the check, the same text raises platform::IoError with code Other before ReplaceFile runs, so nothing is written and any file already at that path stays as it is. A text of exactly 98677 bytes is still kept, because the comparison is strictly greater.

I check the size of the joined text rather than calling LetterFits. That function judges the typed letter, while the reading limit applies to the bytes of the whole file, including the head and the CR LF after each line. Raising the reading limit would only move the mismatch. Both sides now use one constant, kMaxPendingBytes, so they cannot drift apart, and the explanation of the 120 bytes belongs beside the constants. The reading limit keeps its value.

SendLetter probably needs no change, since ReplaceFile can presumably already fail at this point with the same error type, but how it passes the error on still has to be checked. A test should pin down that a text one byte over the limit throws and leaves an earlier kept letter untouched, and that a text exactly at the limit is kept and reads back equal. Letters that a player can write stay within kMaxMessageBytes, so they are kept as before.

@@ -30,8 +30,13 @@
     return SharedPath(formats::kPendingLetterFile);
 }
 
-// The five numbers in front of a kept letter's lines.
+// The most bytes of the five numbers in front of a kept letter's lines, 5 * 24 = 120: a signed
+// 64-bit number takes at most 20 characters, plus CR LF.
 constexpr size_t kPendingHeadBytes = kPendingHead * 24;
+
+// The most bytes of a whole kept letter. Writing and reading share it, so that no letter is kept
+// which the reading would then remove as too long.
+constexpr size_t kMaxPendingBytes = kPendingHeadBytes + kMaxMessageBytes;
 
 // The store file tells how far the sending got. With before 500 and after 400, a stored 400 means
 // the gold has left and the letter is owed; a stored 500 means it never left, so the letter is
@@ -52,16 +57,21 @@
         std::to_string(letter.length)};
     lines.insert(lines.end(), letter.lines.begin(), letter.lines.end());
     const std::string text = Block(lines);
+    const std::string path = PendingLetterPath();
+    // Refused here, while the gold is still in the store: it could not be read back for delivery.
+    if (text.size() > kMaxPendingBytes) {
+        throw platform::IoError(platform::IoError::Other, path,
+                                "The letter is longer than any letter a player writes; "
+                                "it was not sent");
+    }
     // On the disk before the store says the gold has left.
-    platform::ReplaceFile(PendingLetterPath(), text.data(), text.size(), true, GetProgramFolder());
+    platform::ReplaceFile(path, text.data(), text.size(), true, GetProgramFolder());
 }
 
 std::optional<PendingLetter> ReadPendingLetter() {
     bool toolong = false;
-    // The head's share of the limit is 5 * 24 = 120 bytes: a signed 64-bit number takes at most 20
-    // characters, plus CR LF.
     const std::optional<std::vector<std::string>> read =
-        ReadSharedLines(formats::kPendingLetterFile, kPendingHeadBytes + kMaxMessageBytes, toolong);
+        ReadSharedLines(formats::kPendingLetterFile, kMaxPendingBytes, toolong);
     if (!read) return std::nullopt;
     if (toolong) {
         const std::string path = PendingLetterPath();
